The INI profile tests spell out the same check in several forms: look up a section and key with a fallback, compare the result, and describe the lookup if it fails. The rule table, the size-cap test and the per-encoding loop each do this in their own way. The fallback differs between them, and a failure in the encoding loop is labelled with the encoding but not with a plain section and key. These three should state their expectations in one common form and give equally useful failure messages, with no expectation lost or weakened.

Three tests here do the same thing in three styles. The rule table declares a local struct with section, key and expected, then loops over it with the fallback "(default)". The size-cap test calls ReadProfileString twice by hand with the fallback "?". The encoding loop has four separate EXPECT_EQ statements, each ending in << c.encoding. The operation is always the same: look up a key in a file and compare the value.

The cost shows mostly in the encoding loop. One of its four lookups is spread over six lines, because the section name needs a split string literal and the encoding label has to follow the closing parenthesis. Anyone who adds a fifth lookup must copy the call and remember the label. If the label is forgotten, a failure no longer says which of the encodings broke. The rows of the rule table, by contrast, are one line each and easy to read.

The table form is therefore the one to share. I lift the struct out of the first test to namespace scope as Expected, with the fields section, key and value, and put the loop into a function, ExpectValues, that takes a file path and a vector of Expected. The rows of the rule table keep their text and order, because the field order is the same. Only the declaration around them and the loop below them change.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F needs a class with the name of the suite, and the suite is called ReadProfileString, which is also the function under test. Other test files probably use that suite name with plain TEST as well, and gtest rejects a suite that mixes the two macros. A free function avoids both problems and leaves the test names as they are.

A macro would keep the line number of the calling test in the failure output, which a function does not: EXPECT_EQ inside ExpectValues reports its own line. I accept that, because the message carries what is needed to find the row. It prints the file path, the section and the key, and gtest prints the test name anyway. The rule table already has its assertion inside a loop, so its line number never identified a row in the first place.

The encoding still has to appear in the output, and it does not belong in a general helper. SCOPED_TRACE(c.encoding) at the top of the loop body attaches it to any failure raised in that iteration, including those raised inside ExpectValues. Suppose the "name" lookup went wrong for the case labelled "UTF-16 BE". Today the message added to the assertion is just that label, and the reader works out the key from the quoted expression. With the new form the message has the path followed by [Database] name, and the trace adds "UTF-16 BE".

The fallback needs care, since a shared one must not hide a real value. In the size-cap test the text is first exactly kMaxIniBytes long, and the lookup of "name" in "Database" must give "ERP.FDB". After one more ";" the file is over the cap, and today the same lookup must give "?". Under the new form the second lookup passes "(default)" and expects "(default)". The check is just as strong, because that string is not the stored value "ERP.FDB", so a file that was read after all would still fail.

The size-cap test also writes the same name twice in one folder, so the second lookup runs on a file that has just been replaced. I keep that, since it would expose a reader that held on to earlier content. Each dir.Write returns the full path, so its result can go straight into ExpectValues and the separate file variable is no longer needed. The encoding loop likewise keeps overwriting one file name inside one folder.

Two language details matter. The section name in the encoding loop must stay split after \xBA, because the following "ca" would otherwise be taken as further hex digits of the escape. The inner braces of a row in the size-cap test initialise one Expected, and the outer braces form the vector's initializer list, so a single row is enough there. The vector type needs its own header, which joins the standard includes.

What the tests must pin down stays the same: every row of the table, both sides of the cap, and the four lookups for each encoding, including the one for the key "missing" that must fall back. EXPECT_EQ remains non-fatal, so one wrong row does not stop the rows after it. Lookups whose point is the choice of fallback itself are better left as direct calls, so I do not route such checks through the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using test::TempDir;
+
+// A key of an INI file and what it must read as; "(default)" where the
+// lookup must fall back to the default that ExpectValues passes.
+struct Expected {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Looks up each key in the file and compares what it reads as.
+void ExpectValues(const std::string& file, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected)
+        EXPECT_EQ(ReadProfileString(file, e.section, e.key, "(default)"), e.value)
+            << file << " [" << e.section << "] " << e.key;
+}
 
 TEST(ReadProfileString, FollowsTheWindowsProfileRules) {
     TempDir dir;
@@ -41,11 +57,7 @@
                                        "Servidor=third\n"
                                        "porta=3050\n"
                                        "[Fim]");
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Expected> expected = {
         {"IniServidor", "nomearquivo", "D:\\Srv\\Dados\\velmoraempresa.ini"},
         {"INISERVIDOR", "NomeArquivo", "D:\\Srv\\Dados\\velmoraempresa.ini"},   // names ignore case
         {"Database", "Servidor", "srv01"},                                      // trimmed; the first of three wins
@@ -66,9 +78,7 @@
         {"Missing", "Servidor", "(default)"},
         {"Database", "missing", "(default)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadProfileString(file, c.section, c.key, "(default)"), c.expected)
-            << "[" << c.section << "] " << c.key;
+    ExpectValues(file, expected);
 }
 
 TEST(ReadProfileString, MissingFileGivesTheDefault) {
@@ -84,11 +94,9 @@
     TempDir dir;
     std::string text = "[Database]\r\nname=ERP.FDB\r\n";
     text.resize(kMaxIniBytes, ';');
-    const std::string file = dir.Write("velmoraempresa.ini", text);
-    EXPECT_EQ(ReadProfileString(file, "Database", "name", "?"), "ERP.FDB");
+    ExpectValues(dir.Write("velmoraempresa.ini", text), {{"Database", "name", "ERP.FDB"}});
     text += ";";
-    dir.Write("velmoraempresa.ini", text);
-    EXPECT_EQ(ReadProfileString(file, "Database", "name", "?"), "?");
+    ExpectValues(dir.Write("velmoraempresa.ini", text), {{"Database", "name", "(default)"}});
 }
 
 TEST(ReadProfileString, DecodesAnsiAndSkipsTheByteOrderMark) {
@@ -146,16 +154,16 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string file = dir.Write("velmoraempresa.ini", c.bytes);
-        EXPECT_EQ(ReadProfileString(file, "database", "PATH"), "C:\\Emiss\xC3\xA3o\\") << c.encoding;
-        EXPECT_EQ(ReadProfileString(file, "Database", "name"), "ERP.FDB") << c.encoding;
-        EXPECT_EQ(ReadProfileString(file,
-                                    "a\xC3\xA7\xC3\xBA"
-                                    "car",
-                                    "doce"),
-                  c.sweet)
-            << c.encoding;
-        EXPECT_EQ(ReadProfileString(file, "Database", "missing", "(default)"), "(default)") << c.encoding;
+        SCOPED_TRACE(c.encoding);
+        const std::vector<Expected> expected = {
+            {"database", "PATH", "C:\\Emiss\xC3\xA3o\\"},
+            {"Database", "name", "ERP.FDB"},
+            {"a\xC3\xA7\xC3\xBA"
+             "car",
+             "doce", c.sweet},
+            {"Database", "missing", "(default)"},
+        };
+        ExpectValues(dir.Write("velmoraempresa.ini", c.bytes), expected);
     }
 
     // A surrogate without its partner and an odd last byte do not stop the
